Scheduled tasks whose action is a COM handler appear in the startup list with an empty file and an empty command line, so nobody can tell what such a task runs. Where a task's actions are read from its XML, a handler standing beside a program gets no row at all. Show the handler's class ID followed by its data as the command line, and the server file registered for that class as the file. Leave the file empty when no server is registered. Where actions come from XML, list handlers after the task's programs. Rows for program actions must stay as they are.

The list exists to answer what Windows starts, and a scheduled task with a COM handler action leaves that question open. In ActionsOf, an action that does not answer to IExecAction still gets a TaskAction, but its path and arguments stay empty. ReadScheduledTasks then produces a row with the task's name and location and two blank cells. The task is visible, while the code it loads is not.

The XML paths lose even more. Both the fallback in ActionsOf and the loop in ReadTaskStore take only what ExecActionsFromXml returns, and that function reports Exec elements. A definition with one Exec and one ComHandler therefore yields a single action, and the handler disappears. A definition with only a ComHandler yields no actions, so ReadScheduledTasks adds one empty action and again shows a blank row.

A handler is described by two things in the definition: a ClassId and an optional Data text. The class ID leads to a registry key whose InprocServer32 or LocalServer32 subkey names the file. So the work splits in two: carry the class ID and the data out of the task, then resolve the class to a file when the row is built.

For carrying them, TaskAction has only path and arguments, and its documented meaning is that an empty path marks an action that is not a program, such as a COM handler. I keep that meaning. The path stays empty, and arguments holds the class ID, then a blank and the data when there is any. Putting the DLL into path would be shorter, but a source would then present a handler as a program, and the file would have to be resolved without the PathLookup that ReadScheduledTasks receives. Anyone calling SystemTaskSource().list directly will now find text in the arguments of a handler action.

For reading them, the enumerated route could ask the scheduler for a handler interface, but the store route has nothing except the XML text. One small XML reader serves both, and ActionsOf already calls get_Xml for its fallback. In the enumerated route I use get_Type to recognise TASK_ACTION_COM_HANDLER and remember which result rows are handlers. The handlers parsed from the XML then fill those rows in order. The XML is fetched only if there are such rows or if the definition gave nothing, so a task made up of Exec actions costs no extra get_Xml call.

Pairing by order needs a guard. The loop skips an item that get_Item cannot deliver, and a skipped handler would shift every later one onto the wrong class. I therefore compare the number of remembered rows with the number of parsed handlers and fill them only when the two agree. If they differ, the rows keep their empty texts, which is what they have today. A blank cell is better than another handler's class ID.

The XML reader has to deal with what task data really contains. Data is often a CDATA section, and otherwise it uses character references, so XmlText copies CDATA unchanged, drops comments and decodes the five named references and the numeric ones. A numeric reference above 0xFFFF becomes a surrogate pair, because wchar_t is 16 bits wide here. An ampersand that starts no valid reference stays an ampersand. NextElement checks the character after the name, so that a longer element name beginning with the same letters is not taken for the one wanted, and it accepts an element closed in its own tag as empty.

ExecActionsFromXml stays the authority for programs, and I append the handlers after its results. The order between an Exec and a ComHandler in the same XML is therefore not kept: programs come first, then handlers. Keeping document order would mean either parsing Exec a second time here or feeding that function fragments of a document, and I do not know that it accepts fragments. The enumerated route keeps the scheduler's own order, since there the handlers are filled into rows that already have their place.

Recognising a handler in ReadScheduledTasks must not disturb other actions. LeadingClassId accepts only a text whose first 38 characters IIDFromString parses, and which either ends there or continues with a blank. It is consulted only when path is empty. Any other action goes through the same two assignments as before, including the join of path and arguments. HandlersFromXml applies the same check, so a malformed ClassId leaves the action empty instead of putting a stray word in the command line. The check also means that only a well-formed class ID ever becomes part of a registry path.

For the file, HandlerFile looks under HKEY_CLASSES_ROOT, which combines the machine's and the current user's classes. It goes through common::kRegistryViews, so the 64-bit view is tried first, and within a view InprocServer32 comes before LocalServer32. The two values need different treatment. An in-process server value is a path that may contain blanks, so I put it in quotes before CommandPath, unless it already begins with a quote. A local server value is a command line that may carry switches, so it goes to CommandPath as it stands. CommandPath expands environment references itself.

Take a task with one ComHandler whose ClassId is {11111111-2222-3333-4444-555555555555} and whose Data is "run &amp;amp; wait" in the XML, and suppose that InprocServer32 holds %SystemRoot%\System32\demo.dll. Today the file and the command line are both empty. With the new lines the command line is "{11111111-2222-3333-4444-555555555555} run &amp; wait". With SystemRoot set to C:\windows, the file should be C:\windows\System32\demo.dll. If the class is not registered, the file stays empty, and the command line still shows the class ID, which is enough to search for.

Now take a store file with an Exec of C:\Tools\a.exe followed by a ComHandler with that same class. ReadTaskStore gives one action today, so the list has one row. With the new lines it gives two actions: the program exactly as before, and then one with an empty path and the class ID in arguments. The list gains a second row under the same task name and location.

Deletion needs no change. The page hands DeleteEntry the name and location cells of the row, and the header says that deleting a task row removes the task. The name, location, key and valueName of a handler row are set exactly as for a program row, so both rows of the mixed task above lead to the same task.

Tests can reach most of this through SetTaskSource, because a fake source can hand over an empty path with a class ID in arguments. I would register a throwaway class under the current user's classes, once with a quoted and once with an unquoted InprocServer32 containing a blank, and once with only a LocalServer32 carrying a switch. An unregistered class should give an empty file and a filled command line. An action with both texts empty should still give two blank cells, and a program action should give the same cells as now. A definition file in the store with CDATA data and one with an Exec beside a ComHandler would cover the XML side.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <taskschd.h>
+
+#include <cwchar>
 
 #include "common/registry.h"
 #include "pages/autorun/autorun_rules.h"
@@ -218,6 +220,132 @@
   ::FindClose(find);
 }
 
+// Decodes the reference that starts at raw[i], an ampersand, onto text and gives the position
+// after it. An ampersand that starts no valid reference is kept as a character.
+size_t DecodeReference(const std::wstring& raw, size_t i, std::wstring& text) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t character;
+  } kNamed[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+  const size_t end = raw.find(L';', i);
+  if (end != std::wstring::npos) {
+    const std::wstring name = raw.substr(i + 1, end - i - 1);
+    for (const auto& named : kNamed)
+      if (name == named.name) {
+        text += named.character;
+        return end + 1;
+      }
+    if (name.size() > 1 && name[0] == L'#') {
+      const bool hex = name[1] == L'x';
+      const wchar_t* digits = name.c_str() + (hex ? 2 : 1);
+      wchar_t* stop = nullptr;
+      const unsigned long code = wcstoul(digits, &stop, hex ? 16 : 10);
+      if (stop != digits && *stop == 0 && code != 0 && code <= 0x10FFFF) {
+        // A character past the first plane takes two UTF-16 units.
+        if (code >= 0x10000) {
+          text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+          text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+          text += static_cast<wchar_t>(code);
+        }
+        return end + 1;
+      }
+    }
+  }
+  text += L'&';
+  return i + 1;
+}
+
+// The content of an XML element as text: CDATA sections as they stand, comments left out,
+// references decoded, and the blanks at both ends dropped.
+std::wstring XmlText(const std::wstring& raw) {
+  const std::wstring cdata = L"<![CDATA[", comment = L"<!--";
+  std::wstring text;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw.compare(i, cdata.size(), cdata) == 0) {
+      const size_t start = i + cdata.size();
+      const size_t end = raw.find(L"]]>", start);
+      // A section that is never closed runs to the end of the content.
+      text += raw.substr(start, end == std::wstring::npos ? end : end - start);
+      i = end == std::wstring::npos ? raw.size() : end + 3;
+    } else if (raw.compare(i, comment.size(), comment) == 0) {
+      const size_t end = raw.find(L"-->", i + comment.size());
+      i = end == std::wstring::npos ? raw.size() : end + 3;
+    } else if (raw[i] == L'&') {
+      i = DecodeReference(raw, i, text);
+    } else {
+      text += raw[i++];
+    }
+  }
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw content of the next element of this name at or after pos, which moves past the element;
+// false when there is none.
+bool NextElement(const std::wstring& xml, const std::wstring& name, size_t& pos, std::wstring& content) {
+  static const std::wstring kAfterName = L" \t\r\n/>";
+  const std::wstring open = L"<" + name, close = L"</" + name + L">";
+  while ((pos = xml.find(open, pos)) != std::wstring::npos) {
+    pos += open.size();
+    // A longer name that only begins with this one is another element.
+    if (pos >= xml.size() || kAfterName.find(xml[pos]) == std::wstring::npos) continue;
+    const size_t tagEnd = xml.find(L'>', pos);
+    if (tagEnd == std::wstring::npos) return false;
+    pos = tagEnd + 1;
+    content.clear();
+    // An element closed in its own tag is there, but empty.
+    if (xml[tagEnd - 1] == L'/') return true;
+    const size_t contentEnd = xml.find(close, pos);
+    if (contentEnd == std::wstring::npos) return false;
+    content = xml.substr(pos, contentEnd - pos);
+    pos = contentEnd + close.size();
+    return true;
+  }
+  return false;
+}
+
+// The class ID, braces included, that a text consists of or starts with before a blank; empty
+// when there is none.
+std::wstring LeadingClassId(const std::wstring& text) {
+  constexpr size_t kLength = 38;
+  if (text.size() < kLength || (text.size() > kLength && text[kLength] != L' ')) return {};
+  const std::wstring id = text.substr(0, kLength);
+  IID parsed;
+  return SUCCEEDED(::IIDFromString(id.c_str(), &parsed)) ? id : std::wstring();
+}
+
+// The COM handler actions of a task's XML, in order. The path stays empty, since a handler is not
+// a program; the arguments are the class ID, then a blank and the handler's data if it has any.
+// A handler without a valid class ID still counts, with empty arguments.
+std::vector<TaskAction> HandlersFromXml(const std::wstring& xml) {
+  std::vector<TaskAction> handlers;
+  std::wstring handler, part;
+  for (size_t pos = 0; NextElement(xml, L"ComHandler", pos, handler);) {
+    TaskAction ta;
+    size_t at = 0;
+    if (NextElement(handler, L"ClassId", at, part)) ta.arguments = XmlText(part);
+    if (LeadingClassId(ta.arguments).empty()) ta.arguments.clear();
+    at = 0;
+    if (!ta.arguments.empty() && NextElement(handler, L"Data", at, part)) {
+      const std::wstring data = XmlText(part);
+      if (!data.empty()) ta.arguments += L" " + data;
+    }
+    handlers.push_back(std::move(ta));
+  }
+  return handlers;
+}
+
+// The actions of a task's XML: its programs in order, then its COM handlers in order.
+std::vector<TaskAction> ActionsFromXml(const std::wstring& xml) {
+  std::vector<TaskAction> actions;
+  for (const ExecAction& a : ExecActionsFromXml(xml)) actions.push_back({a.command, a.arguments});
+  for (TaskAction& handler : HandlersFromXml(xml)) actions.push_back(std::move(handler));
+  return actions;
+}
+
 // A VT_I4 index for the scheduler collections' get_Item, whose indexes start at 1.
 VARIANT IndexVariant(LONG i) {
   VARIANT index;
@@ -227,10 +355,12 @@
   return index;
 }
 
-// The program actions of a registered task: from its definition, or, where the scheduler cannot
-// give them so (Wine's), from its XML.
+// The actions of a registered task: from its definition, or, where the scheduler cannot give them
+// so (Wine's), from its XML. What a COM handler action runs is read from the XML in both cases.
 std::vector<TaskAction> ActionsOf(IRegisteredTask* task) {
   std::vector<TaskAction> result;
+  // The places in result of the COM handler actions, filled in after the walk.
+  std::vector<size_t> handlerRows;
   ComPtr<ITaskDefinition> definition;
   ComPtr<IActionCollection> actions;
   LONG count = 0;
@@ -239,7 +369,7 @@
     for (LONG a = 1; a <= count; ++a) {
       ComPtr<IAction> action;
       // An item that cannot be had is skipped. An action that is not an Exec action still adds an
-      // entry, with empty path and arguments.
+      // entry with an empty path; only a COM handler's gets its arguments, further down.
       if (FAILED(actions->get_Item(a, action.put()))) continue;
       TaskAction ta;
       ComPtr<IExecAction> exec;
@@ -249,16 +379,24 @@
         exec->get_Arguments(&arguments.b);
         ta.path = path.str();
         ta.arguments = arguments.str();
+      } else if (TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
+                 SUCCEEDED(action->get_Type(&type)) && type == TASK_ACTION_COM_HANDLER) {
+        handlerRows.push_back(result.size());
       }
       result.push_back(std::move(ta));
     }
   }
-  // The XML fallback runs only when no actions came from the definition, whether it failed or the
-  // task has none.
-  if (!result.empty()) return result;
+  // The XML is asked for only when there are handlers to fill in, or when no actions came from the
+  // definition, whether it failed or the task has none.
+  if (!result.empty() && handlerRows.empty()) return result;
   Bstr xml;
-  if (SUCCEEDED(task->get_Xml(&xml.b)))
-    for (const ExecAction& a : ExecActionsFromXml(xml.str())) result.push_back({a.command, a.arguments});
+  if (FAILED(task->get_Xml(&xml.b))) return result;
+  if (result.empty()) return ActionsFromXml(xml.str());
+  // Handlers are matched by their order. When the counts differ, an item was skipped above, and the
+  // entries stay empty rather than name the wrong class.
+  const std::vector<TaskAction> handlers = HandlersFromXml(xml.str());
+  if (handlers.size() == handlerRows.size())
+    for (size_t i = 0; i < handlers.size(); ++i) result[handlerRows[i]] = handlers[i];
   return result;
 }
 
@@ -356,8 +494,7 @@
     // A top-level file gets the folder "\", matching the scheduler's root path. Deeper files get
     // paths like "\Sub\Dir", built from the folder names.
     ScheduledTask t{folder.empty() ? L"\\" : folder, name, {}};
-    for (const ExecAction& a : ExecActionsFromXml(ReadDefinition(store + folder + L"\\" + name)))
-      t.actions.push_back({a.command, a.arguments});
+    t.actions = ActionsFromXml(ReadDefinition(store + folder + L"\\" + name));
     tasks.push_back(std::move(t));
   } while (::FindNextFileW(find, &fd));
   ::FindClose(find);
@@ -430,6 +567,33 @@
 }
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The unnamed value of a class's server key (InprocServer32 or LocalServer32) in one view; empty
+// when the class has no such server there.
+std::wstring ServerValue(const std::wstring& classId, const wchar_t* serverKey, REGSAM view) {
+  ui::CRegKey key;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classId + L"\\" + serverKey).c_str(), 0,
+                      KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+    return {};
+  for (const common::RegValue& value : common::Values(key.get()))
+    if (value.name.empty()) return common::DataText(value.type, value.data);
+  return {};
+}
+
+// The file that serves a COM class: its in-process server, otherwise its local server, from the
+// first registry view that has either; empty when the class is not registered.
+std::wstring HandlerFile(const std::wstring& classId, const common::PathLookup& lookup) {
+  for (REGSAM view : common::kRegistryViews) {
+    // An in-process server is a path, which may contain blanks, so it is quoted unless it already
+    // is. A local server is a command line and may have switches.
+    const std::wstring inproc = ServerValue(classId, L"InprocServer32", view);
+    if (!inproc.empty())
+      return common::CommandPath(inproc[0] == L'"' ? inproc : L"\"" + inproc + L"\"", lookup);
+    const std::wstring local = ServerValue(classId, L"LocalServer32", view);
+    if (!local.empty()) return common::CommandPath(local, lookup);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -486,11 +650,19 @@
       e.location = kTaskPrefix + task.folder;
       e.key = task.folder;
       e.valueName = task.name;
-      const std::wstring path = common::ExpandVariables(action.path, lookup);
-      // The expanded path is wrapped in quotes, so a path containing blanks reaches CommandPath as
-      // one quoted item. The command line keeps the unexpanded path.
-      e.file = path.empty() ? std::wstring() : common::CommandPath(L"\"" + path + L"\"", lookup);
-      e.commandLine = action.arguments.empty() ? action.path : action.path + L" " + action.arguments;
+      // An action without a path whose arguments start with a class ID is a COM handler.
+      const std::wstring classId = action.path.empty() ? LeadingClassId(action.arguments) : std::wstring();
+      if (!classId.empty()) {
+        // The command line shows the class ID and the data even when no server file is registered.
+        e.file = HandlerFile(classId, lookup);
+        e.commandLine = action.arguments;
+      } else {
+        const std::wstring path = common::ExpandVariables(action.path, lookup);
+        // The expanded path is wrapped in quotes, so a path containing blanks reaches CommandPath
+        // as one quoted item. The command line keeps the unexpanded path.
+        e.file = path.empty() ? std::wstring() : common::CommandPath(L"\"" + path + L"\"", lookup);
+        e.commandLine = action.arguments.empty() ? action.path : action.path + L" " + action.arguments;
+      }
       entries.push_back(std::move(e));
     }
   }
